When the machine is busy, the idle-priority worker of the session watcher may not get a core for a long time. The poll timer still queues another pass on every tick. Once a core is free, those passes run back to back with nothing new to read, and quitting in the meantime may have to wait for them too. A timer tick should not queue a pass while one with the same bedtime is still waiting to begin, so fewer `passFinished` signals arrive under load. A changed bedtime must still get its own pass, and passes asked for by `start()` or `refresh()` must still run. Passes still waiting when the watcher is destroyed should be dropped.

The timer's `timeout` signal is connected straight to `SessionWatcher::poll`, and `poll()` posts a lambda to the worker with `Qt::QueuedConnection` each time it is called. Nothing on that path asks whether the previous lambda has been delivered. As long as the worker keeps up with the 3 s interval, this is harmless, because each pass is finished long before the next tick.

The watcher promises an idle-priority worker, though, so falling behind is an expected state. A long build on all cores can keep the thread off the CPU while the main thread goes on ticking. Each tick then leaves one more event in the worker's queue. When a core becomes free, the worker reads the logs once for every queued event, although the first of those passes already sees the files as they are at that moment.

Take a watcher that starts with bedtime 0 and gets no CPU for 60 s. At the present 3,000 ms interval there is the first pass plus about 20 ticks, so about 21 passes wait and then run in a burst. With the new check, the first pass is still waiting at every one of those ticks, so each tick finds it and queues nothing. One pass runs when the core is free, and the next tick after that queues the next one as usual.

The check needs to know whether a pass has been asked for but has not begun. I keep that in `SessionWatcherWorker` as an atomic counter, `m_waiting`. The main thread raises it in `request()` just before posting, and the worker lowers it as the first step of `pass()`. The order inside `pass()` matters: the counter drops before the scan starts. A tick that still sees a waiting pass can therefore rely on that pass reading the logs later than the tick. A tick that arrives during a running scan sees zero and queues one more, which is right, because that scan may already be past a log that has just changed.

The bedtime needs care, since it travels with each pass as a value. If a tick were skipped whenever anything waits, a new bedtime would be missing from the waiting pass and would only show after a later tick. So `request()` also remembers the bedtime it was last given, and `isPassWaiting()` returns true only if that value equals the current one. The queue is first in, first out, so if any pass is waiting, the most recently requested one is among them. Comparing with that single value is enough, and since only the main thread touches it, it needs no atomic.

For example, the watcher starts with bedtime 0, the worker is starved, and after 10 s the bedtime becomes 200,000. The ticks at about 3, 6 and 9 s queue nothing. The tick at about 12 s compares 200,000 with the remembered 0 and queues a second pass, and later ticks are skipped again. Two passes wait instead of the five that the present lines would have queued by then, and the last one carries the new bedtime.

I considered letting the newest request replace all older ones, whoever asked. That would also merge a `refresh()` issued right after `start()`, and a caller that counts `passFinished` would then get one signal where it gets two today. A refresh also has to make its own pass sweep, so its request should not be folded into an earlier one. For these reasons the check sits only in the timer's slot, and `poll()` itself still queues a pass unconditionally. A plain flag in the watcher, cleared when a result arrives, is another option, but it would also suppress ticks during a running scan.

Shutdown has the same cause. `stopThread()` calls `quit()` and then `wait()`, and Qt delivers posted events in batches, so passes that are already queued can probably still run before the event loop returns. Calling `requestInterruption()` before `quit()` lets each pass that has not begun return at once. A scan that is already running still finishes, because the check comes before it. No result is lost to a caller, since `stopThread()` blocks the main thread and `receive` is connected through the event queue, probably of an object that is about to go away.

The worker's class comment says that nothing it touches is shared with the main thread. That stops being true with the counter, so the comment has to name this one exception. `m_worker` is safe to use in the timer's slot without a check: `start()` makes its first pass before the timer runs, and `poll()` calls `ensureThread()`.

A test can use a snapshot source that blocks on a semaphore, which probably holds the first pass inside its sweep. After three ticks and a release, the present lines produce four passes, while the new ones produce two: the blocked pass and the single one queued behind it. A second case should change the bedtime while a pass waits and check that the last published sessions use it. A third should call `start()` and `refresh()` back to back and still expect two `passFinished` signals.

@@ -4,13 +4,15 @@
 
 #include <QThread>
 
+#include <atomic>
+
 #include <pthread.h>
 #include <sched.h>
 
 using namespace Qt::StringLiterals;
 
-/// Runs the passes on the watcher's thread. It owns the scan (candidates, cache, last sweep), so nothing
-/// it touches is shared with the main thread; the bedtime comes with each pass as a value.
+/// Runs the passes on the watcher's thread. It owns the scan (candidates, cache, last sweep), so all it
+/// shares with the main thread is the count of waiting passes; the bedtime comes with each pass as a value.
 class SessionWatcherWorker : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,33 @@
     {
     }
 
-    void pass(qint64 bedtime) { Q_EMIT passed(m_scan.pass(bedtime)); }
+    /// Queues one pass with `bedtime` on the worker's thread. Called on the main thread.
+    void request(qint64 bedtime)
+    {
+        m_requestedBedtime = bedtime;
+        m_waiting.fetch_add(1);
+        QMetaObject::invokeMethod(
+            this, [this, bedtime] { pass(bedtime); }, Qt::QueuedConnection);
+    }
+
+    /// Whether a pass with `bedtime` is queued and has not begun, so that one more would read nothing new.
+    /// Called on the main thread.
+    bool isPassWaiting(qint64 bedtime) const
+    {
+        // Passes run in the order of their requests: if any is waiting, the last requested one is.
+        return m_waiting.load() > 0 && m_requestedBedtime == bedtime;
+    }
+
+    /// Runs one requested pass, unless the thread is being stopped. Called on the worker's thread.
+    void pass(qint64 bedtime)
+    {
+        // Counted off before the logs are read: whoever still saw this pass waiting can rely on it
+        // reading them afterwards.
+        m_waiting.fetch_sub(1);
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        Q_EMIT passed(m_scan.pass(bedtime));
+    }
 
     void forceSweep() { m_scan.forceSweep(); }
 
@@ -30,6 +58,10 @@
 
 private:
     SessionScan m_scan;
+    /// Passes requested but not begun: raised on the main thread, lowered on the worker's.
+    std::atomic<int> m_waiting { 0 };
+    /// The bedtime of the last request; touched on the main thread only.
+    qint64 m_requestedBedtime = 0;
 };
 
 SessionWatcher::SessionWatcher(Config config, QObject *parent)
@@ -72,6 +104,8 @@
 {
     if (!m_thread)
         return;
+    // Passes still waiting in the queue return at once instead of reading logs nobody will see.
+    m_thread->requestInterruption();
     m_thread->quit();
     m_thread->wait();
     delete m_thread;
@@ -89,7 +123,12 @@
     // Qt timers take no explicit tolerance; a coarse timer may fire up to about 5 % early or late,
     // which lets the system batch wake-ups the way a tolerance would.
     m_timer->setTimerType(Qt::CoarseTimer);
-    connect(m_timer, &QTimer::timeout, this, &SessionWatcher::poll);
+    // On a busy machine the idle-priority worker may not run for many ticks. One waiting pass reads all
+    // there is to read by then, so a tick adds another only when the bedtime has changed since.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (!m_worker->isPassWaiting(m_bedtime))
+            poll();
+    });
     m_timer->start();
 }
 
@@ -104,8 +143,7 @@
 void SessionWatcher::poll()
 {
     ensureThread();
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, bedtime = m_bedtime] { worker->pass(bedtime); }, Qt::QueuedConnection);
+    m_worker->request(m_bedtime);
 }
 
 void SessionWatcher::receive(const QList<Session> &sessions)
